The look test for the built-in skin saves pictures, but it is hard to compare control states with them. The skinned scroll bar is only pictured with its down arrow hot, and the tabs are only saved separately in their hot look. The status bar never explicitly asks to be without its size grip before the picture meant to show that. I want enlarged pictures that set the states side by side: tabs idle and hot, the status bar's right end without and with the grip, and the scroll bar idle and with either arrow hot. Keep the existing picture names. An empty picture should fail the test.

This test exists so that somebody can look at the PNG files and judge the skin. Its weakness is therefore in what those files let a person see. A hot arrow or a hot tab differs from its normal look by a few pixels of shading. With one state per file and no normal state beside it, the viewer has to remember one picture while opening the next.

The list test shows this most clearly. It moves the pointer to r.Right - 10, r.Bottom - 10, checks that HotPart is spSecondArrow, captures the form once and enlarges a 30 px strip. That strip shows the hot down arrow, but it has no picture of the same arrow at rest, and the up arrow is never shown hot. A skin that drew both looks the same would produce a picture that looks perfectly fine.

The page test has a related gap. It saves the page control's cache only after the pointer has reached the second tab. The form capture made earlier does include the tabs, but it is at normal size, and nothing puts the pointer anywhere in particular beforehand. If the pointer happened to rest on a tab, that capture would show a hot tab without saying so.

The status bar picture without the grip rests on an assumption. The test calls SetSizeGrip(true) after the first save, and the comment says the grip is switched on there, but the setup never switches it off. The toolkit's TStatusBar declares the grip as on by default. Whether the skinned bar turns it off in its constructor still has to be checked, and the test should not depend on that. Calling SetSizeGrip(false) in the setup settles it, and SizeGripRect gives me a check on either side: empty without the grip, not empty with it.

For the comparison pictures I want one helper that takes several images and one area, and returns the enlarged cut-outs in a row. The list test already contains the enlarging loop, which reads the source pixel at x / 4, y / 4. Copying that loop for the tabs and the status bar would give three versions of the same arithmetic. If the helper accepts any number of images, the existing enlarged picture is simply the case with one image, and the loop in the test can go.

I considered stacking the cut-outs vertically, because the status bar is wide and low. The scroll bar strip is 220 px high, though, which makes 880 px when enlarged, and three of those on top of each other are awkward to view. Cutting only the last 60 px of the status bar and only the two tabs keeps those pieces narrow, so a single side-by-side layout suits all three controls and needs no layout option.

The sizes are easy to check on the scroll bar. The area is 30 by 220, so today's enlarged picture is 120 by 880. With one image the helper computes (120 + 8) * 1 - 8, which is again 120, and every pixel comes from the same source pixel as before. With three images the width becomes 128 * 3 - 8, which is 376. Column 119 is the last column of the first image, column 125 falls in the gap, and column 128 starts the second image at bar.Left. The gap is opaque magenta, so it should not be mistaken for part of the skin.

The area has to stay inside the images, because Bitmap::Pixel does no bounds check. For the tabs I use the union of SkinTabRect(0) and SkinTabRect(1), and the skin's tab covering can move and widen those rectangles, so they might reach past the edge of the cache. The helper therefore intersects the area with the bounds of each image before it reads anything. If nothing is left, the bitmap it makes is 0 by 0 and the loops do not run.

That is also why Save should check for an empty image. At present it only expects that SavePngFile reports success, and how that function treats a 0 by 0 bitmap would still have to be checked. An explicit expectation on Empty, with the file name in its message, turns a missing cache or a wrong area into a failure that says which picture is affected.

The caches have to be copied at the right moment. CacheBmp returns a pointer to the live bitmap, and switching the grip on or making a tab hot repaints it. Keeping the pointer and comparing later would put the same image in the row twice. Bitmap has a copying constructor, so the idle tabs and the bar without its grip are taken as copies before the state changes.

Before the first form capture I move the pointer to the middle of the page control, well below the row of tabs. There I expect CurItem to be -1 and SkinTabState(1) to be 0, since the second tab is neither active nor hot. That makes the first picture a reliable idle reference. For the hot state I keep the existing check that CurItem is 1. I do not require SkinTabState(1) to become 1, because that value is limited to the number of states the section has.

In the list test I visit the lines of the list first, then the up arrow, and finish on the down arrow. The final position is the one used today, so the checks on the bar's visibility, on spSecondArrow and on the top index of 40 keep their meaning. At the first two positions I expect HotPart to differ from spSecondArrow, which proves that those pictures do not show the down arrow hot. The up arrow point mirrors the other one: 10 px in from the right edge and 10 px from the top instead of the bottom.

Both tests repeat the same forced redraw of the form, its frame and its children, followed by pumping the message queue and a capture. With three captures in the list test that would be written out four times, so it becomes a fixture method that returns the capture. Moving the pointer and pumping gets the same treatment. The list capture is then taken just before its expectations instead of just after them, which changes nothing in the picture because the expectations only read state.

I do not assert that the images of two states differ. It is tempting, since Bitmap has an equality operator, but how strongly a state differs is a matter for the skin, and judging it is what the pictures are for. What the test should pin down is that each picture was taken in the state it stands for and that it is not empty. The existing file names stay as they are, and the three comparison pictures go into the same folder beside them.

@@ -1,5 +1,7 @@
-// The monitor window's page, its tab and its status bar with the built-in
-// skin, written as PNG files to the build's test-output folder for a look.
+// The monitor window's page, its tabs and its status bar, and a list with its
+// scroll bar, with the built-in skin, written as PNG files to the build's
+// test-output folder for a look. Enlarged strips set the states of the tabs,
+// the status bar and the scroll bar side by side.
 
 #include "SkinDataFixture.h"
 #include "platform/gfx/PngCodec.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,53 @@
     platform::PumpUntilIdle();
   }
 
-  // Writes into test-output under the binary folder, creating the folder if needed. A failed save
-  // fails the expectation, but the test goes on.
+  // Moves the pointer to a point on the screen and lets everything that follows from it happen.
+  static void PointAt(TPoint aScreenPoint) {
+    platform::InputMouseMove(aScreenPoint);
+    platform::PumpUntilIdle();
+  }
+
+  // Repaints the form, its frame and every child at once, so the returned capture shows everything
+  // drawn with the current skin.
+  platform::Bitmap Shot() {
+    platform::RedrawWindow(fForm->Handle(), nullptr, nullptr,
+                           platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_FRAME |
+                               platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW);
+    platform::PumpUntilIdle();
+    return platform::CaptureWindow(fForm->Handle());
+  }
+
+  // Writes into test-output under the binary folder, creating the folder if needed. An empty image
+  // or a failed save fails the expectation, but the test goes on.
   static void Save(const platform::Bitmap& aImage, const std::string& aName) {
     const auto folder = std::filesystem::path(MM_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(folder);
+    EXPECT_FALSE(aImage.Empty()) << aName;
     EXPECT_TRUE(platform::SavePngFile(aImage, (folder / aName).string()).Ok());
+  }
+
+  // Cuts aArea out of each image, enlarges it four times and sets the results side by side, the
+  // first image leftmost, with a magenta gap between them. The area is limited to what all the
+  // images hold. The enlargement is nearest-neighbour: every source pixel becomes a 4×4 block.
+  static platform::Bitmap Strip(const std::vector<platform::Bitmap>& aImages, TRect aArea) {
+    constexpr int zoom = 4;
+    constexpr int gap = 8;
+    constexpr std::uint32_t gapPixel = 0xFFFF00FF;
+    for (const auto& image : aImages)
+      aArea = aArea.Intersect(image.BoundsRect());
+    const int part = aArea.Width() * zoom;
+    const int step = part + gap;
+    platform::Bitmap strip(step * int(aImages.size()) - gap, aArea.Height() * zoom);
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x) {
+        const int inPart = x % step;
+        const auto& image = aImages[std::size_t(x / step)];
+        strip.SetPixel(x, y,
+                       inPart < part
+                           ? image.Pixel(aArea.Left + inPart / zoom, aArea.Top + y / zoom)
+                           : gapPixel);
+      }
+    return strip;
   }
 };
 
@@ -71,38 +116,52 @@
     // 19 px height.
     bar->SetAlign(alBottom);
     bar->Panels().Add().SetWidth(50);
+    // The first pictures show the bar without its grip, whatever the default is.
+    bar->SetSizeGrip(false);
   }
   bar->Panels()[0].SetText("Port 1: Note on  Kanal 1  C4  Velocity 100");
   platform::PumpUntilIdle();
   // If the page control or the bar is not skinned, the test stops here before saving any image.
   ASSERT_TRUE(pages->SkinPaints());
   ASSERT_TRUE(bar->SkinData.Skinned());
-  // Repaints the form, its frame and every child at once, so the capture shows everything drawn
-  // with the current skin.
-  platform::RedrawWindow(fForm->Handle(), nullptr, nullptr,
-                         platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_FRAME |
-                             platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW);
-  platform::PumpUntilIdle();
-  Save(platform::CaptureWindow(fForm->Handle()), "verdant-monitor-page.png");
-  Save(*bar->SkinData.CacheBmp(), "verdant-statusbar.png");
+  // With the pointer in the middle of the page no tab is hot.
+  PointAt(pages->ClientToScreen({pages->Width() / 2, pages->Height() / 2}));
+  EXPECT_EQ(pages->CurItem(), -1);
+  EXPECT_EQ(pages->SkinTabState(1), 0);
+  EXPECT_TRUE(bar->SizeGripRect().IsEmpty());
+  Save(Shot(), "verdant-monitor-page.png");
+  // Copies, because the caches are painted anew when the states change below.
+  const platform::Bitmap tabsIdle = *pages->SkinData.CacheBmp();
+  const platform::Bitmap barPlain = *bar->SkinData.CacheBmp();
+  Save(barPlain, "verdant-statusbar.png");
   // The grip is switched on after the first save, so the third image shows the rebuilt cache with
   // the grip drawn.
   bar->SetSizeGrip(true);
   platform::PumpUntilIdle();
-  Save(*bar->SkinData.CacheBmp(), "verdant-statusbar-grip.png");
+  EXPECT_FALSE(bar->SizeGripRect().IsEmpty());
+  const platform::Bitmap barGrip = *bar->SkinData.CacheBmp();
+  Save(barGrip, "verdant-statusbar-grip.png");
+  // The last 60 px of the bar, without and with the grip.
+  Save(Strip({barPlain, barGrip},
+             {barPlain.Width() - 60, 0, barPlain.Width(), barPlain.Height()}),
+       "verdant-statusbar-states.png");
   const TRect second = pages->TabRect(1);
   // Moving the pointer 4 px inside the second tab's rectangle makes that tab hot, which CurItem
   // then reports as 1.
-  platform::InputMouseMove(pages->ClientToScreen({second.Left + 4, second.Top + 4}));
-  platform::PumpUntilIdle();
+  PointAt(pages->ClientToScreen({second.Left + 4, second.Top + 4}));
   EXPECT_EQ(pages->CurItem(), 1);
-  Save(*pages->SkinData.CacheBmp(), "verdant-pages-hot.png");
+  const platform::Bitmap tabsHot = *pages->SkinData.CacheBmp();
+  Save(tabsHot, "verdant-pages-hot.png");
+  // Both tabs, with the second one idle and hot.
+  Save(Strip({tabsIdle, tabsHot}, pages->SkinTabRect(0).Union(pages->SkinTabRect(1))),
+       "verdant-tabs-states.png");
 }
 
 } // namespace
 
 // A list of the log's kind (section BUTTON_BIG) on a skinned panel, scrolled
-// to its middle, with the pointer over the down arrow of its skinned bar.
+// to its middle, with the pointer over its lines, then over the up arrow and
+// last over the down arrow of its skinned bar.
 TEST_F(VerdantLookTest, AListWithItsSkinnedScrollBar) {
   TsPanel* panel = nullptr;
   {
@@ -132,18 +191,21 @@
   platform::PumpUntilIdle();
   platform::RECT r;
   platform::GetWindowRect(list->Handle(), &r);
+  // Over the lines of the list the pointer is on no part of the bar.
+  PointAt({r.Left + 20, r.Top + 20});
+  EXPECT_NE(ScrollTracking().HotPart, spSecondArrow);
+  const platform::Bitmap idle = Shot();
+  // The up arrow mirrors the down arrow: 10 px in from the top-right corner.
+  PointAt({r.Right - 10, r.Top + 10});
+  EXPECT_NE(ScrollTracking().HotPart, spSecondArrow);
+  const platform::Bitmap upArrow = Shot();
   // A point 10 px in from the bottom-right corner of the list's window lands on the down arrow,
   // which the HotPart check confirms.
-  platform::InputMouseMove({r.Right - 10, r.Bottom - 10});
-  platform::PumpUntilIdle();
-  platform::RedrawWindow(fForm->Handle(), nullptr, nullptr,
-                         platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_FRAME |
-                             platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW);
-  platform::PumpUntilIdle();
+  PointAt({r.Right - 10, r.Bottom - 10});
+  const platform::Bitmap shot = Shot();
   EXPECT_TRUE(adapter.sBarVert.fScrollVisible);
   EXPECT_EQ(ScrollTracking().HotPart, spSecondArrow);
   EXPECT_EQ(list->TopIndex(), 40);
-  const platform::Bitmap shot = platform::CaptureWindow(fForm->Handle());
   Save(shot, "verdant-list-scrollbar.png");
   // The bar and the list's right edge four times enlarged.
   platform::RECT form;
@@ -152,11 +214,7 @@
   // coordinates by subtracting the form window's origin.
   const TRect bar{r.Right - 30 - form.Left, r.Top - form.Top, r.Right - form.Left,
                   r.Bottom - form.Top};
-  // Nearest-neighbour enlargement: each target pixel reads the source pixel at (x / 4, y / 4), so
-  // every source pixel becomes a 4×4 block.
-  platform::Bitmap zoom(bar.Width() * 4, bar.Height() * 4);
-  for (int y = 0; y < zoom.Height(); ++y)
-    for (int x = 0; x < zoom.Width(); ++x)
-      zoom.SetPixel(x, y, shot.Pixel(bar.Left + x / 4, bar.Top + y / 4));
-  Save(zoom, "verdant-list-scrollbar-zoom.png");
+  Save(Strip({shot}, bar), "verdant-list-scrollbar-zoom.png");
+  // The same strip with the bar idle, its up arrow hot and its down arrow hot.
+  Save(Strip({idle, upArrow, shot}, bar), "verdant-list-scrollbar-states.png");
 }
